In the canvas tool tests, the shared drag gesture cannot be made with a keyboard key held down. The test for Alt bending one side of a curve therefore spells out its own press, moves and release, and it drags just the outgoing handle. Nothing in that test shows that the incoming handle behaves the same way, so a mistake on that side could slip through. Make it possible to hold modifiers during the shared drag, have the Alt test use it, and cover dragging the incoming handle with and without Alt. Existing plain drags must behave as before.

The mouse helpers of the fixture fix the keyboard state at none. `press` and `release` pass `{}` as the modifiers, and `move` calls `QTest::mouseMove`, which has no parameter for modifiers at all. Since `drag` is built from these three helpers, a test that calls it can choose the widget, the two points and whether the button comes up, but it cannot say that Alt is held.

`AltBendsOneSideOfACurve` works around this with a local lambda, `dragWith`, which repeats the press, the five steps and the release through `QTest::mouseEvent`. The step arithmetic, `(to - out) * i / 5`, is the same as in `drag`, so the same gesture exists twice. The lambda also captures `out` and `to`, so it serves exactly one handle and one destination. Anybody who wants a second Alt gesture has to copy it again, which probably explains why the incoming side has no such test.

I want the modifiers to be an option of the existing helpers rather than a second drag function in the fixture. A separate function would keep two copies of the stepping. Instead, `press`, `release`, `move` and `drag` each take a trailing `Qt::KeyboardModifiers` parameter with an empty default. For `drag` it comes after `up`, so a call that passes `false` to keep the button down still means what it means now. The cost is that an Alt drag has to write `true` for `up` before it names the modifier. I accept that, because moving `up` would disturb existing calls.

The one helper that needs a different Qt call is `move`. `QTest::mouseMove` for a window is a thin wrapper that sends a `MouseMove` through `QTest::mouseEvent` with no button and no modifiers. Calling `mouseEvent` directly with `Qt::NoButton` and the given modifiers therefore sends the same event when the default is used. The lambda passes `Qt::LeftButton` for its moves, but for a move QTest takes the held buttons from the earlier press, so `Qt::NoButton` does not turn the gesture into a hover. Plain drags already depend on that.

The modifiers have to be on every event of the gesture, not just on the press. I do not want the tests to depend on whether the point editor reads Alt when the button goes down or while the pointer moves. The lambda already sends them throughout, and `drag` does the same by handing its argument to the press, each of the five moves and the release.

The existing test shows what the option changes. The outgoing handle starts at (50, 50) and is dragged 50 pixels up, to (50, 0). With Alt, the point reads (300, 100) with the incoming handle still at (−50, −50) and the outgoing one at (50, 0). Today `drag` called with the same two points sends no Alt and so gives the other result, an incoming handle of about (−70.71, 0). With the option, `drag(pointEditor(), out, to, true, Qt::AltModifier)` makes the first gesture and `drag(pointEditor(), out, to)` the second, and both expectations stay as they are.

The new case mirrors this on the other side. After the double-click, the incoming handle of the point at (300, 100) is (−50, −50), so its end lies at canvas (250, 50). Dragging it 50 pixels down makes it (−50, 0). With Alt held, the outgoing handle should stay at (50, 50), and the drag should cost one undo step. After an undo, the same drag without Alt should turn the outgoing handle to point straight right while it keeps its length, `std::hypot(50.0, 50.0)`, which gives about (70.71, 0).

To find the incoming handle I use `toClient({250, 50})` instead of asking the editor for the handle's screen position. The overlay covers the workspace, as its header says, so workspace pixels can serve as overlay pixels. This also keeps the press point independent of the editor's own report of where it draws the handle. It does assume that the path is edited at zoom 1, so that 50 pixels equal 50 canvas units. The existing outgoing case makes the same assumption.

The undo between the two drags matters in the new test as well. Without it, the second press would land at (250, 50) although the handle had already moved to (250, 100), and it would miss its target. The undo puts both handles back, so the same start and end points are valid for the second gesture. The step count is checked right after the Alt drag, before the undo changes the history.

I leave out pressing or releasing Alt halfway through a drag, because these expectations do not settle what the editor should do then. What the tests should pin down is the symmetry: whichever handle is dragged, Alt leaves the opposite one alone, and a plain drag turns the opposite one without changing its length.

@@ -108,20 +108,28 @@
     // Events are sent to the window, so a point inside a widget has to be mapped to window
     // coordinates first.
     QPoint at(QWidget* w, QPoint p) const { return w->mapTo(window.get(), p); }
-    void press(QWidget* w, QPoint p) { QTest::mousePress(win(), Qt::LeftButton, {}, at(w, p)); }
-    void release(QWidget* w, QPoint p) { QTest::mouseRelease(win(), Qt::LeftButton, {}, at(w, p)); }
+    // `modifiers` are the keyboard modifiers held during the event, none by default.
+    void press(QWidget* w, QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(win(), Qt::LeftButton, modifiers, at(w, p));
+    }
+    void release(QWidget* w, QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(win(), Qt::LeftButton, modifiers, at(w, p));
+    }
     void click(QWidget* w, QPoint p) { QTest::mouseClick(win(), Qt::LeftButton, {}, at(w, p)); }
     void doubleClick(QWidget* w, QPoint p) { QTest::mouseDClick(win(), Qt::LeftButton, {}, at(w, p)); }
-    void move(QWidget* w, QPoint p) { QTest::mouseMove(win(), at(w, p)); }
-    // A press, moves in steps and (unless `up` is false) a release.
-    void drag(QWidget* w, QPoint from, QPoint to, bool up = true) {
-        press(w, from);
+    // QTest::mouseMove takes no modifiers, so the event is sent through mouseEvent.
+    void move(QWidget* w, QPoint p, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseEvent(QTest::MouseMove, win(), Qt::NoButton, modifiers, at(w, p));
+    }
+    // A press, moves in steps and (unless `up` is false) a release, all with `modifiers` held.
+    void drag(QWidget* w, QPoint from, QPoint to, bool up = true, Qt::KeyboardModifiers modifiers = {}) {
+        press(w, from, modifiers);
         // Multiplying before dividing makes the last step land exactly on to: a drag by (30, 20)
         // moves by (6, 4), (12, 8) and so on up to (30, 20).
-        for (int i = 1; i <= 5; ++i) move(w, from + (to - from) * i / 5);
+        for (int i = 1; i <= 5; ++i) move(w, from + (to - from) * i / 5, modifiers);
         // With up false the button stays down, which lets a test press Escape in the middle of a
         // drag.
-        if (up) release(w, to);
+        if (up) release(w, to, modifiers);
     }
 
     // Set in SetUp and not owned here; the pointers are good only while the fixture's window
@@ -454,28 +462,39 @@
     const QPoint out =
         pointEditor()->screenPosition({{0, 1}, ui::PointPart::Out}).value_or(QPointF(-1, -1)).toPoint();
     const QPoint to = out + QPoint(0, -50);  // the outgoing handle to (50, 0)
-    // The fixture's drag sends no modifiers, so this one repeats its steps with the modifiers on
-    // the press, every move and the release.
-    const auto dragWith = [&](Qt::KeyboardModifiers modifiers) {
-        QTest::mouseEvent(QTest::MousePress, win(), Qt::LeftButton, modifiers, at(pointEditor(), out));
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseEvent(QTest::MouseMove, win(), Qt::LeftButton, modifiers,
-                              at(pointEditor(), out + (to - out) * i / 5));
-        QTest::mouseEvent(QTest::MouseRelease, win(), Qt::LeftButton, modifiers, at(pointEditor(), to));
-    };
     const size_t steps = undoSteps();
-    dragWith(Qt::AltModifier);
+    drag(pointEditor(), out, to, true, Qt::AltModifier);
     expectNear(points(id)[1], pathPoint(300, 100, -50, -50, 50, 0));
     EXPECT_EQ(undoSteps(), steps + 1);
     // Puts the handles back to (−50, −50) and (50, 50), so that out and to are right for the
     // second drag as well.
     editor->project().undo();
     // Without Alt the incoming handle turns opposite and keeps its length.
-    dragWith(Qt::NoModifier);
+    drag(pointEditor(), out, to);
     // The incoming handle is hypot(50, 50) ≈ 70.71 long. With the outgoing one at (50, 0) it turns
     // to point straight left, which makes it (−70.71, 0).
     const double keep = std::hypot(50.0, 50.0);
     expectNear(points(id)[1], pathPoint(300, 100, -keep, 0, 50, 0));
+}
+
+TEST_F(PointEditorTest, TheIncomingHandleBendsAndTurnsLikeTheOutgoingOne) {
+    const QString id = editPath();
+    ASSERT_TRUE(pointEditor());
+    doubleClick(pointEditor(), anchor(1));  // handles (−50, −50) and (50, 50)
+    // The point is at canvas (300, 100), so its incoming handle ends at (250, 50).
+    const QPoint in = toClient({250, 50});
+    const QPoint to = in + QPoint(0, 50);  // the incoming handle to (−50, 0)
+    const size_t steps = undoSteps();
+    // With Alt the outgoing handle stays where it is.
+    drag(pointEditor(), in, to, true, Qt::AltModifier);
+    expectNear(points(id)[1], pathPoint(300, 100, -50, 0, 50, 50));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    // Puts both handles back, so that in and to are right for the second drag as well.
+    editor->project().undo();
+    // Without Alt the outgoing handle turns to point straight right and keeps its length.
+    drag(pointEditor(), in, to);
+    const double keep = std::hypot(50.0, 50.0);
+    expectNear(points(id)[1], pathPoint(300, 100, -50, 0, keep, 0));
 }
 
 TEST_F(PointEditorTest, DeleteRemovesAPointButKeepsTwo) {
